Closing an MDI window should bring the user back to where they came from, but this works only in the simplest case. If the window it was opened from has been closed or hidden meanwhile, the MDI client picks the next window by its own order. If an already open window is fetched again from a different window, closing it still goes back to the first opener. Closing the active window should lead to the window it was last opened from, and when that one is gone, to the nearest earlier one still open.

The return to the opening window lives in TAcanFormaDonus, a small component owned by the opened form. It hooks the form's OnClose, and when the form closes while it is the active MDI child, it calls SetFocus on the form held in FAcan. That member is a single QPointer, filled once in the constructor and never changed afterwards. FormAc creates the component only when Form differs from Onceki, the value the form variable had before FormGoster ran. Both gaps follow from these two facts.

The first gap is a lost opener. Suppose window A opens B and B opens C, so the component of C holds B. The user closes B, the QPointer becomes null, and then the user closes C. Kapandi finds FAcan empty and returns without doing anything, so the MDI client takes the next window of its own order, which the class comment names as the very thing to avoid. A is still open and is clearly the place the user came from, but C knows nothing about A.

The same happens when B is hidden rather than destroyed. FAcan is then still set, but Visible() is false, and Kapandi returns just as early. Hiding is an ordinary close action for a form, so this is not an exotic route.

The second gap concerns forms that are already open. K_RezervasyonU opens K_OdaF through FormAc, and OnBuroU opens the same K_OdaF from a menu command, so one form can be reached from several places. When the variable already holds the form, Form equals Onceki after FormGoster, and the opener is not recorded again. If C was first opened from B and is later fetched from D, closing C brings B to the front, although the user was just working in D.

I want one record per form that holds an ordered list of openers, the latest one last. On closing, the record walks the list from the end and gives the focus to the first form that still exists and is visible. With the direct opener still open and visible, the first step of that walk finds it, so a window opened once from another one behaves as it does today.

The chain through closed windows needs some care. I could keep only the direct opener and, on closing, ask that opener for its own record. That fails in exactly the case I care about, because the record is owned by the opener and goes away with it. So the openers of the opener have to be copied at the moment C is opened: first those of B, then B itself. For C this gives the list A, B. When B is destroyed its entry turns null, the walk skips it, and A gets the focus.

When the same form is opened again, the new opener has to become the last entry without appearing twice. Before appending, I remove any existing entry for that form, and I drop null entries in the same loop. Right after each append the list therefore holds no more than the distinct forms that are alive, however often the user goes back and forth. In the example with D, the list of C is A, B before the fetch and A, B, D after it, provided D has no openers of its own, and closing C goes to D.

Windows can open each other in a circle. If A opens B and B then fetches A again, copying the openers of B would put A into its own list. I leave the form itself out when appending, so the list of A holds only B. Closing A then leads to B, and closing B while A is still open leads to A, which is what a user expects in both directions.

In FormAc the condition Form != Onceki cannot simply be dropped. FormGoster receives a rights check, and it is probably possible that it refuses and leaves the variable as it was. In that case nothing came to the front, and the current window must not be recorded as an opener. So an unchanged pointer counts only when AnaF->ActiveMDIChild() is now that form. A changed pointer counts as before, which keeps the case where Showing is false and the new form is not active yet.

The other conditions stay in place: there must be an active MDI child before the call, it must not be the form itself, and the form must have the style fsMDIChild. A window fetched while it is already the active one therefore records nothing, because Acan equals Form.

One component per form matters for the hook as well. If every new opener created another component, each would hook OnClose and each would try to set the focus, and the outcome would depend on the order of the hooks. A static function looks through the components of the form for an existing record and creates one only when there is none. The search uses Components and ComponentCount of the form, so no table outside the forms has to be kept and cleaned up. The record disappears with its form, as it does now.

The conditions for acting on a close remain the same. A close refused with caNone does nothing, and neither does a close of a form that is not the active child. Only the choice of the target changes. If no opener is left open and visible, Kapandi does nothing and the MDI client decides, which is still the sensible last resort.

FormAc keeps its signature, so its callers compile unchanged, and they notice only which window comes forward after a close. All of the work stays in the anonymous namespace and in the one condition of FormAc. QList becomes a direct include, because the class now uses it itself.

A test should open A, B and C in a chain, close B and then C, and expect A to be the active child; it should repeat this with B hidden instead of closed. A second test should open C from B, activate D, open C again through the same variable and expect D after the close. It is also worth pinning that closing C while another window is active moves no focus, and that a chain with every window still open leads back to the direct opener. The second test relies on ActiveMDIChild already returning the fetched form when FormGoster returns, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/ui/ImgList.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <typeinfo>
 
@@ -22,24 +23,78 @@
 
 namespace {
 
-// A window opened from another MDI window: when it closes while it is the active one, the
-// window it was opened from comes to the front again (the MDI client would take the next one
-// of its own order, the shortcut bar first). Owned by the opened form.
+// The windows an MDI window was opened from. When the window closes while it is the active
+// one, the window it was last opened from comes to the front again (the MDI client would
+// take the next one of its own order, the shortcut bar first). When that window has been
+// closed or hidden meanwhile, the nearest earlier one that is still open takes its place:
+// the window that one was itself opened from, or an earlier opener of this window.
+// Owned by the opened form, one per form.
 class TAcanFormaDonus : public TComponent {
 public:
-  TAcanFormaDonus(TForm *AForm, TForm *AAcan) : TComponent(AForm), FForm(AForm), FAcan(AAcan) {
+  // Records that AForm was opened, or found and shown again, from AAcan.
+  static void Kaydet(TForm *AForm, TForm *AAcan) {
+    TAcanFormaDonus *Kayit = Bul(AForm);
+    if (!Kayit)
+      Kayit = new TAcanFormaDonus(AForm);
+    Kayit->AcanEkle(AAcan);
+  }
+
+  explicit TAcanFormaDonus(TForm *AForm) : TComponent(AForm), FForm(AForm) {
     FKapanis.Hook(AForm, AForm->OnClose, [this](TObject *, TCloseAction &A) { Kapandi(A); });
   }
   QString ClassName() const override { return QStringLiteral("TAcanFormaDonus"); }
 
 private:
+  // The record AForm owns, or nullptr when it was not opened from another window.
+  static TAcanFormaDonus *Bul(TForm *AForm) {
+    for (int I = 0; I < AForm->ComponentCount(); ++I) {
+      if (auto *Kayit = dynamic_cast<TAcanFormaDonus *>(AForm->Components(I)))
+        return Kayit;
+    }
+    return nullptr;
+  }
+
+  // AAcan becomes the latest opener. Its own openers go before it: its record is freed with
+  // it, and they are the windows to go back to once it is closed.
+  void AcanEkle(TForm *AAcan) {
+    if (const TAcanFormaDonus *Kayit = Bul(AAcan)) {
+      for (const QPointer<TForm> &F : Kayit->FAcanlar)
+        SonaAl(F);
+    }
+    SonaAl(AAcan);
+  }
+
+  // Puts AAcan at the end of the list, where it stands only once; the entries of freed
+  // forms are dropped. The form itself is never one of its openers.
+  void SonaAl(TForm *AAcan) {
+    for (int I = static_cast<int>(FAcanlar.size()) - 1; I >= 0; --I) {
+      TForm *F = FAcanlar.at(I);
+      if (!F || F == AAcan)
+        FAcanlar.removeAt(I);
+    }
+    if (AAcan && AAcan != FForm)
+      FAcanlar.append(QPointer<TForm>(AAcan));
+  }
+
+  // The latest opener that is still open and visible, or nullptr.
+  TForm *DonulecekForm() const {
+    for (int I = static_cast<int>(FAcanlar.size()) - 1; I >= 0; --I) {
+      TForm *F = FAcanlar.at(I);
+      if (F && F->Visible())
+        return F;
+    }
+    return nullptr;
+  }
+
   void Kapandi(TCloseAction AAction) {
-    if (AAction == caNone || !FAcan || !AnaF || AnaF->ActiveMDIChild() != FForm || !FAcan->Visible())
+    if (AAction == caNone || !AnaF || AnaF->ActiveMDIChild() != FForm)
       return;
-    FAcan->SetFocus();
+    if (TForm *F = DonulecekForm())
+      F->SetFocus();
   }
   TForm *FForm;
-  QPointer<TForm> FAcan;
+  // The openers, the latest one last.
+  QList<QPointer<TForm>> FAcanlar;
   TEventHook<void(TObject *, TCloseAction &)> FKapanis;
 };
 
@@ -65,9 +120,12 @@
   TForm *const Acan = AnaF ? AnaF->ActiveMDIChild() : nullptr;
   gDkZenvaraGenel->FormGoster(FClass, Form, Showing, MultiCreate, Yetki, Baslik, Sekmeler, false, false, ExtPopup,
                               MultiCreateDurumKodu, SinirsizMultiForm, nullptr, nullptr);
-  if (Form && Form != Onceki && Acan && Acan != Form && Form->FormStyle() == fsMDIChild)
-    new TAcanFormaDonus(Form, Acan);
-  // 3. The new or found form is prepared.
+  // 3. The window it was opened from is recorded: for a new form, and for a form found again
+  // when it really came to the front.
+  const bool Acildi = Form && (Form != Onceki || (AnaF && AnaF->ActiveMDIChild() == Form));
+  if (Acildi && Acan && Acan != Form && Form->FormStyle() == fsMDIChild)
+    TAcanFormaDonus::Kaydet(Form, Acan);
+  // 4. The new or found form is prepared.
   if (Form)
     FormHazirla(Form);
 }
